An archive that turns out to be bad partway through spoils the runtime folder. Entries are written as they are read, so a damaged block or an entry refused for its name or link target fails the unpack only after earlier entries are on disk, perhaps over a working runtime's files. Such an archive should fail with the folder's contents unchanged and with the same error texts as today. Decompressing the archive twice is an acceptable price. Errors from the file system while writing may still leave entries behind, but an archive's own fault should be reported ahead of them.

The present unpack is a single pass. unpack_runtime_archive opens a reader, opens the ContainedTree, and then loops over archive_read_next_header, giving each entry to unpack_entry. That function checks the entry and acts on it immediately: it makes the hard link, file, folder or symlink before the next header is read. Everything the archive says about later entries is therefore learned after earlier entries are already on disk.

This matters because the archive can fail late. A header can come back with a code below ARCHIVE_WARN, a data block can do the same in the middle of a file, and a name or link target can be refused. Each of these ends the unpack with an IoError, but nothing undoes the entries before it. ContainedTree replaces what stands at a final name, so those entries may already have overwritten files of a runtime that worked.

Take an archive with jdk/release followed by jdk/lib/modules, where the third data block of modules is damaged. Today jdk/release is written and finished, jdk/lib/modules is created, and two of its blocks go through write_at. The third archive_read_data_block then returns a code below ARCHIVE_WARN, and write_file returns archive_error. The folder is left with a new release file and a modules file that holds only its beginning.

A refused link gives the same picture. If jdk/release is followed by a symlink jdk/bin/java whose target is ../../../x, the link's path has three names, so the depth passed to link_target_stays_inside is 2. Three ".." names climb above the root and the entry fails with outside_error. The refusal itself is right, but jdk/release has already been replaced by then.

The whole archive is in memory as a span, so reading it twice needs no new input from the caller. I make the first pass look at everything without touching the tree, and let the second pass do the writing. In both examples above, the first pass then meets the same error with the same text, and the function returns before any tree operation that makes or replaces something.

I consider two other ways. Unpacking into a temporary sibling folder and renaming it would also protect against file system errors, but this function merges into a folder that may already have contents, and ContainedTree has no rename. Keeping the decompressed entries in memory between the passes would save the second decompression, but a Java runtime is large once unpacked, and the present code deliberately streams it block by block. A second read costs processor time and hardly any memory.

For this to hold, the first pass must find every archive fault that the second could find. The simplest guarantee is that both passes make the same libarchive reading calls in the same order. So the header loop moves into for_each_entry and the data loop into read_blocks, and both passes use both. With the same bytes and the same calls, an archive that gets through the first pass should not fail in libarchive during the second, short of something like memory running out.

It is tempting to let the first pass move to the next header without reading file data, since libarchive skips unread data by itself. I decide against that. Skipping may report a truncated archive with a different message from the one archive_read_data_block gives, and the error texts should stay as they are. Reading the blocks of each regular file and dropping them keeps the messages the same, and the gzip stream has to be decompressed either way.

The checks also need one home, or the passes could drift apart. check_entry takes over the existing decisions: a missing name, the names below the folder, the hard link target and the symlink target. It returns a CheckedEntry saying what to make. inspect_entry uses it and then reads the data if the kind is File, while unpack_entry uses it and carries the result out. An entry that names the folder itself, or a device, pipe or socket, stays Skipped, and its data is not read in either pass, as today.

CheckedEntry keeps the name as a std::string_view into the entry, since it is only needed for error texts while that entry is current. The path, the hard link's target path and the symlink target are owned values. The permission bits stay out of it, because only the writing code needs them and it still has the archive_entry at hand. In unpack_entry, the hard link, folder and symlink cases now share one error return, which builds the same entry_error as before.

Order matters in a few places. The gzip check still comes before the folder is opened, so bytes without the magic are reported first, and a folder that cannot be opened is still reported before any entry is read. ContainedTree::open probably only opens the root, and it runs at the same point as now, so I leave it ahead of the first pass. A reader only moves forwards, hence the second open_archive over the same bytes.

One difference is visible to callers when an archive has two faults. If an early entry would fail in the tree, say because the way to it runs through a link on disk, and a later block is damaged, today the tree's error comes back. With the first pass in front, the archive's error comes back instead. That seems the better report, because trying another folder would not help with a damaged archive.

Some failures stay in the second pass. A hard link to a file that does not exist is found only by make_hard_link, and the file may legitimately be in the folder already, so the archive alone cannot settle it. A full disk or a denied write also appears only while writing. These can still leave entries behind, and the opening comment should say so rather than promise an unpack that is all or nothing.

Tests should put a file with known contents in the runtime folder, unpack an archive whose first entry replaces that file and whose later entry is refused, and check that the error is the usual one and the old contents are still there. The same test with an archive cut off inside a later file's data covers the block reading of the first pass. A good archive with a file, a folder, a symlink and a hard link should come out as before, and a sparse file should keep its size, since its finish call still depends on the end offset gathered from the blocks.

@@ -1,10 +1,12 @@
 /*
  * Unpacks an in-memory gzip-compressed tar into a folder through a ContainedTree opened on that
- * folder. unpack_runtime_archive checks the gzip magic, opens a libarchive reader over the bytes
- * and reads headers one at a time, handing each entry to unpack_entry. That turns the entry's name
- * into names below the folder, rejecting absolute and ".." names, then makes a hard link, file,
+ * folder. unpack_runtime_archive checks the gzip magic and reads the bytes twice with libarchive.
+ * The first pass gives each entry to inspect_entry, which checks its names and reads its file data
+ * without writing anything; the second gives each to unpack_entry, which makes a hard link, file,
  * folder or symlink in the tree, with file data streamed block by block at the offsets libarchive
- * reports. The first failing step ends the whole unpack with an IoError.
+ * reports. The first failing step ends the whole unpack with an IoError: a damaged archive or a
+ * refused entry does so before the tree is changed, while a file system error in the second pass
+ * can leave earlier entries behind.
  */
 #include "java_downloader/unpack.hpp"
 
@@ -12,7 +14,9 @@
 #include <archive_entry.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,16 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// What an entry asks for, once its name and link target have passed their checks.
+struct CheckedEntry {
+  enum class Kind { Skipped, HardLink, File, Folder, Symlink };
+  Kind kind = Kind::Skipped;
+  std::string_view name;  // the archive's spelling, valid until the reader's next header
+  TreePath path;
+  TreePath existing;      // HardLink: the file that gets a second name
+  std::string target;     // Symlink: the target, unchanged
+};
 
 // libarchive's message for the reader's last error; a null message falls back to a fixed text.
 IoError archive_error(archive* reader) {
@@ -87,6 +101,35 @@
   return reader;
 }
 
+// Calls `action` with the reader and each entry in turn, up to the end or the first failure.
+template <typename Action>
+std::expected<void, IoError> for_each_entry(archive* reader, Action action) {
+  while (true) {
+    archive_entry* entry = nullptr;
+    int result = archive_read_next_header(reader, &entry);
+    if (result == ARCHIVE_EOF) return {};
+    // Header warnings pass; reaching the end with no entries at all still counts as success and
+    // makes nothing.
+    if (result < ARCHIVE_WARN) return std::unexpected(archive_error(reader));
+    TRY_VOID(action(reader, entry));
+  }
+}
+
+// Calls `action` with each data block of the current entry and the block's offset in the file.
+template <typename Action>
+std::expected<void, IoError> read_blocks(archive* reader, Action action) {
+  while (true) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int result = archive_read_data_block(reader, &block, &size, &offset);
+    if (result == ARCHIVE_EOF) return {};
+    // ARCHIVE_WARN and ARCHIVE_OK both pass with their data; only worse codes fail the entry.
+    if (result < ARCHIVE_WARN) return std::unexpected(archive_error(reader));
+    TRY_VOID(action(std::span<const char>(static_cast<const char*>(block), size), static_cast<std::uint64_t>(offset)));
+  }
+}
+
 std::expected<void, IoError> write_file(archive* reader, archive_entry* entry, const TreePath& path,
                                         std::string_view name, ContainedTree& tree) {
   // The archive's permission bits are kept to the low nine, dropping set-id and sticky bits, and
@@ -97,18 +140,13 @@
   // The highest byte offset written so far; a sparse entry's blocks can leave gaps between their
   // offsets.
   std::uint64_t end = 0;
-  while (true) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int result = archive_read_data_block(reader, &block, &size, &offset);
-    if (result == ARCHIVE_EOF) break;
-    // ARCHIVE_WARN and ARCHIVE_OK both pass with their data; only worse codes fail the entry.
-    if (result < ARCHIVE_WARN) return std::unexpected(archive_error(reader));
-    auto written = file->write_at({static_cast<const char*>(block), size}, static_cast<std::uint64_t>(offset));
+  auto streamed = read_blocks(reader, [&](std::span<const char> block, std::uint64_t offset) -> std::expected<void, IoError> {
+    auto written = file->write_at(block, offset);
     if (!written) return std::unexpected(entry_error(name, written.error()));
-    end = std::max(end, static_cast<std::uint64_t>(offset) + size);
-  }
+    end = std::max(end, offset + block.size());
+    return {};
+  });
+  if (!streamed) return streamed;
   // The header's size wins unless the data ran past it: a size of 100 with data ending at 60
   // finishes at 100, keeping a trailing hole, while a size of 50 with data ending at 60 finishes
   // at 60.
@@ -118,63 +156,83 @@
   return {};
 }
 
-std::expected<void, IoError> unpack_entry(archive* reader, archive_entry* entry, ContainedTree& tree) {
+// Judges an entry by its header alone; neither its data nor the disk is touched.
+std::expected<CheckedEntry, IoError> check_entry(archive_entry* entry) {
   const char* raw_name = archive_entry_pathname(entry);
   if (raw_name == nullptr) return std::unexpected(IoError::custom("archive entry without a name"));
-  std::string_view name = raw_name;
-  TreePath path = TRY(names_inside(name));
-  if (path.empty()) return {};  // the folder itself
+  CheckedEntry checked;
+  checked.name = raw_name;
+  TreePath path = TRY(names_inside(checked.name));
+  if (path.empty()) return checked;  // the folder itself
+  checked.path = std::move(path);
 
   // A hard link's target passes the same name check as the entry, and a target that names the
   // folder itself is refused.
   if (const char* existing = archive_entry_hardlink(entry)) {
     TreePath existing_path = TRY(names_inside(existing));
     if (existing_path.empty()) return std::unexpected(outside_error(existing));
-    auto linked = tree.make_hard_link(path, existing_path);
-    if (!linked) return std::unexpected(entry_error(name, linked.error()));
-    return {};
+    checked.kind = CheckedEntry::Kind::HardLink;
+    checked.existing = std::move(existing_path);
+    return checked;
   }
 
   switch (archive_entry_filetype(entry)) {
-    case AE_IFREG: return write_file(reader, entry, path, name, tree);
-    case AE_IFDIR: {
-      // Owner rwx is added so that later entries can still be made inside the folder whatever mode
-      // the archive gave it.
-      auto made = tree.make_folder(path, (archive_entry_perm(entry) & 0777) | 0700);
-      if (!made) return std::unexpected(entry_error(name, made.error()));
-      return {};
-    }
+    case AE_IFREG: checked.kind = CheckedEntry::Kind::File; break;
+    case AE_IFDIR: checked.kind = CheckedEntry::Kind::Folder; break;
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
       // The helper gets the number of folders above the link inside the tree, 2 for jdk/bin/java;
       // a link with no target counts as leading outside.
-      if (target == nullptr || !platform::link_target_stays_inside(path.size() - 1, target)) return std::unexpected(outside_error(name));
-      auto made = tree.make_symlink(path, target);
-      if (!made) return std::unexpected(entry_error(name, made.error()));
-      return {};
+      if (target == nullptr || !platform::link_target_stays_inside(checked.path.size() - 1, target)) return std::unexpected(outside_error(checked.name));
+      checked.kind = CheckedEntry::Kind::Symlink;
+      checked.target = target;
+      break;
     }
     default:
       // Devices, pipes and sockets have no place in a Java runtime and are not made.
-      return {};
-  }
+      break;
+  }
+  return checked;
+}
+
+// The first pass: makes the same checks and reads the same data as unpack_entry, writing nothing.
+std::expected<void, IoError> inspect_entry(archive* reader, archive_entry* entry) {
+  CheckedEntry checked = TRY(check_entry(entry));
+  if (checked.kind != CheckedEntry::Kind::File) return {};
+  return read_blocks(reader, [](std::span<const char>, std::uint64_t) -> std::expected<void, IoError> { return {}; });
+}
+
+std::expected<void, IoError> unpack_entry(archive* reader, archive_entry* entry, ContainedTree& tree) {
+  CheckedEntry checked = TRY(check_entry(entry));
+  std::expected<void, std::error_code> made;
+  switch (checked.kind) {
+    case CheckedEntry::Kind::Skipped: return {};
+    case CheckedEntry::Kind::File: return write_file(reader, entry, checked.path, checked.name, tree);
+    case CheckedEntry::Kind::HardLink: made = tree.make_hard_link(checked.path, checked.existing); break;
+    case CheckedEntry::Kind::Folder:
+      // Owner rwx is added so that later entries can still be made inside the folder whatever mode
+      // the archive gave it.
+      made = tree.make_folder(checked.path, (archive_entry_perm(entry) & 0777) | 0700);
+      break;
+    case CheckedEntry::Kind::Symlink: made = tree.make_symlink(checked.path, checked.target); break;
+  }
+  if (!made) return std::unexpected(entry_error(checked.name, made.error()));
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, IoError> unpack_runtime_archive(std::span<const char> bytes, const std::filesystem::path& folder) {
-  ArchiveReader reader = TRY(open_archive(bytes));
+  ArchiveReader first_pass = TRY(open_archive(bytes));
   auto tree = ContainedTree::open(folder);
   // A failure to open the folder is reported under the folder's own path as the entry name.
   if (!tree) return std::unexpected(entry_error(folder.native(), tree.error()));
-  while (true) {
-    archive_entry* entry = nullptr;
-    int result = archive_read_next_header(reader.get(), &entry);
-    if (result == ARCHIVE_EOF) return {};
-    // Header warnings pass; reaching the end with no entries at all still counts as success and
-    // makes nothing.
-    if (result < ARCHIVE_WARN) return std::unexpected(archive_error(reader.get()));
-    TRY_VOID(unpack_entry(reader.get(), entry, *tree));
-  }
+  TRY_VOID(for_each_entry(first_pass.get(), inspect_entry));
+  // A reader only moves forwards, so the second pass opens its own over the same bytes.
+  ArchiveReader second_pass = TRY(open_archive(bytes));
+  return for_each_entry(second_pass.get(), [&tree](archive* reader, archive_entry* entry) {
+    return unpack_entry(reader, entry, *tree);
+  });
 }
 
 }  // namespace kestovane
